The `round` filter does not work across the full range of digit counts for floats. More than 15 decimals is silently ignored, so 1.26e-15 rounded to 16 decimals comes back untouched. At the top of the accepted range, `5.0 | round: 15` yields 5.000000000000001, and 1e300 rounded to 10 decimals becomes Infinity. With -309 digits or lower, a finite float fails with a NaN conversion error. Please support up to 22 decimals, give the nearest result when the requested decimals approach double precision, keep numbers too large to have such decimals unchanged, and return 0 for those very negative digit counts.

For a float and a positive digit count, `filter_round` returns `d` as it is when `digits > 15`. Otherwise it scales by a power of ten, calls `round_half_up` and divides back. The cut-off at 15 is about decimals, not significant digits, and that is the gap. The value 1.26e-15 has only three significant digits, so rounding it to 16 decimals is meaningful, yet the present condition returns it untouched.

I cannot simply raise the 15, because the helper is already unreliable at 15. `round_half_up` takes `std::round(x * s)` and then asks whether `(f + 0.5) / s <= x`, to catch decimals such as 1.005 that are stored slightly below their text. That test assumes `f + 0.5` is distinguishable from `f`. From 2^52 upwards doubles are one or more apart, so the addition can round back to `f`.

Take `5.0 | round: 15`. Here `s` is 1e15 and `f` is 5000000000000000, which lies between 2^52 and 2^53. Adding 0.5 is a tie that goes to the even neighbour, which is `f` itself. Then `f / s` is 5.0, the comparison `5.0 <= 5.0` holds, `f` becomes 5000000000000001, and the filter returns 5.000000000000001. A number with no fraction at all gains one.

There is a second, subtler zone just below that. When the scaled value is between 2^51 and 2^52, `f + 0.5` is exact, but a step of `1 / s` can be less than two units in the last place of `x`. Half a step divided back can then round to `x` itself, and the product `x * s`, which has only halves to work with at that size, can round up to a false .5. Below 2^51 half a step is more than a whole unit in the last place, so a number that is already the nearest double to a short decimal cannot be pushed on by the correction.

So I split by the scaled magnitude. Below 2^51 I keep `round_half_up` with its comparison exactly as it is, because that is the everyday range and templates may rely on how 1.005 comes out. From 2^53 on, a step of `1 / s` is smaller than the spacing of doubles around `x`, so the rounded decimal reads back as `x`, and returning `x` is the correct answer rather than a shortcut.

Between 2^51 and 2^53 rounding can still move the value, so I need the true product. `std::fma(a, s, -p)` gives the rounding error of `p = a * s`, and comparing it with what is missing to the next half decides the direction without another rounding. Working on the magnitude and restoring the sign with `std::copysign` keeps halves going away from zero for negative input too. The consequence is that numbers with about 16 significant digits are rounded from their stored value in this zone, not from their decimal text. I accept that, since the text heuristic is precisely what breaks there.

The early return for large scaled values also fixes overflow. With 1e300 and 10 digits, `x * s` is infinite today, the correction does not fire, and infinity divided by 1e10 stays Infinity. Under the new code the scaled magnitude is infinite, which is at least 2^53, so 1e300 comes back unchanged.

The new upper limit is 22 because 1e22 is the largest power of ten that a double holds exactly. Both the `fma` step and the final division depend on `s` being exact: an integer of at most 2^53 divided by an exact power of ten gives the double nearest to the intended decimal. I store these powers in a table instead of calling `std::pow`, so that exactness does not depend on the math library. For 1.26e-15 and 16 digits, the scaled value is about 12.6, `f` is 13, and 13 divided by 1e16 gives 1.3e-15. Beyond 22 digits the filter keeps returning the float as it is.

The functions in decimal.hpp are a tempting alternative, since they work on the shortest decimal forms and would treat text ties neatly. I decide against them because routing every rounding through decimal arithmetic could change results in the ordinary range, and I would have to check how they handle scale factors of this size. The request is about the ends of the range, so the middle should stay put.

Negative digit counts have their own failure at the far end. For 12.5 and -400 digits, `std::pow` returns infinity, `12.5 / s` is 0, and 0 times infinity is NaN, which `float_to_int` turns into "cannot convert NaN to an integer". Once the unit is 1e309 or more, half of it exceeds every finite double, so the answer is 0. I return that when `s` is infinite and `d` is finite, and non-finite inputs still take the path to `float_to_int` and its error. I also convert `digits` to double before negating it, which avoids negating the smallest 64-bit integer.

This path calls `round_half_up` with a scale of 1.0 only to reach its early exit, which is a plain `std::round`. Calling `std::round` directly gives the same value and lets me drop that special case from the helper, so it has one job. The comment above `filter_round` needs the new limits, and the helper's comment should say that it yields the scaled integer and where it stops being valid.

Tests should pin 5.0 and 5.5 at 15 digits coming back unchanged, 1.26e-15 at 16 digits giving 1.3e-15 along with its negative counterpart, and 1e300 at 10 digits staying finite. They should also cover 12.5 at -400 digits giving the integer 0, while NaN there still fails. A check that 1.005 at 2 digits still gives 1.01 guards the ordinary range, and one at 23 digits fixes the upper limit.

@@ -39,6 +39,22 @@
   return Value();
 }
 
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Most decimals that `round` applies to a float.
+constexpr std::int64_t kMaxDecimals =
+    static_cast<std::int64_t>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// Limits on |x * s| when rounding x to steps of 1 / s: from kFineScale on the
+// steps come close to the spacing of doubles around x, and from kNoDecimals on
+// they are smaller than it.
+constexpr double kFineScale = 2251799813685248.0;   // 2^51
+constexpr double kNoDecimals = 9007199254740992.0;  // 2^53
+
 // Float to integer for ceil/floor/round results; out-of-range is an error.
 FilterResult float_to_int(double d) {
   if (std::isnan(d) || std::isinf(d)) return unexpected(std::string("cannot convert ") + (std::isnan(d) ? "NaN" : "Infinity") + " to an integer");
@@ -46,18 +62,41 @@
   return Value(static_cast<std::int64_t>(d));
 }
 
-// Rounds half away from zero to `digits` decimals, correcting for the
+// Rounds x * s to an integer, half away from zero, correcting for the
 // binary representation so that 1.005 (stored slightly below) still
 // rounds the way its decimal text suggests only when it really reaches .5.
+// Valid while |x * s| < kFineScale; above that (f + 0.5) / s can read back as
+// x although x does not reach .5.
 double round_half_up(double x, double s) {
   double f = std::round(x * s);
-  if (s == 1.0) return f;
   if (x > 0) {
     if ((f + 0.5) / s <= x) f += 1;
   } else {
     if ((f - 0.5) / s >= x) f -= 1;
   }
   return f;
+}
+
+// Rounds x * s to an integer, half away from zero, by the exact product.
+// For |x * s| from kFineScale up to kNoDecimals, where the product as a double
+// keeps at most halves.
+double round_exact(double x, double s) {
+  const double a = std::fabs(x);
+  const double p = a * s;
+  double f = std::floor(p);
+  // The fma is the rounding error of p: p plus it is the exact product.
+  if (std::fma(a, s, -p) >= 0.5 - (p - f)) f += 1;
+  return std::copysign(f, x);
+}
+
+// x rounded to `digits` decimals (1 to kMaxDecimals), half away from zero.
+double round_decimals(double x, std::int64_t digits) {
+  const double s = kPowersOfTen[digits];
+  const double scaled = std::fabs(x) * s;
+  // x is already the double nearest to the rounded decimal; a product that
+  // overflows to infinity ends here too.
+  if (scaled >= kNoDecimals) return x;
+  return (scaled < kFineScale ? round_half_up(x, s) : round_exact(x, s)) / s;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
 }
 
 // Without digits (or with negative digits) the result is an integer; with
-// positive digits a float input stays a float.
+// positive digits a float input stays a float, rounded to at most
+// kMaxDecimals decimals and returned as it is when more are asked for.
 FilterResult filter_round(const Value& in, const FilterArgs& a) {
   const Value x = to_number(in);
   std::int64_t digits = 0;
@@ -157,12 +197,13 @@
   const double d = x.as_float();
   if (digits <= 0) {
     if (digits == 0) return float_to_int(std::round(d));
-    const double s = std::pow(10.0, static_cast<double>(-digits));
-    return float_to_int(round_half_up(d / s, 1.0) * s);
-  }
-  if (std::isnan(d) || std::isinf(d) || digits > 15) return Value(d);
-  const double s = std::pow(10.0, static_cast<double>(digits));
-  return Value(round_half_up(d, s) / s);
+    const double s = std::pow(10.0, -static_cast<double>(digits));
+    // Half of a unit beyond the double range exceeds every finite d.
+    if (std::isinf(s) && std::isfinite(d)) return Value(std::int64_t{0});
+    return float_to_int(std::round(d / s) * s);
+  }
+  if (std::isnan(d) || std::isinf(d) || digits > kMaxDecimals) return Value(d);
+  return Value(round_decimals(d, digits));
 }
 
 FilterResult filter_at_least(const Value& in, const FilterArgs& a) {
